Under the local-sunrise rule, the ruling planets' day lord is a day off for places whose clock keeps the calendar from across the date line. Tonga (western longitude, UTC+13) gets the previous weekday's lord, and the far western Aleutians get the next one's. Birth and current ruling planets should both use the weekday of the place's own calendar. Other places must keep their present day lord.

Under `DayLordRule::LocalSunrise`, `dayLordAt` takes the last sunrise as a UT Julian day, adds `longitudeDeg / 360.0` and reads the weekday of the result. That is the date in local mean time, and the comment there claims it is also the date of the place's calendar. The claim fails where the date line bends away from the 180 degree meridian. Tonga lies at about -175.2 but keeps UTC+13, so its local mean time runs 11.68 hours behind UT while its clock runs 13 hours ahead. Longitude alone cannot reveal this. Both `birthRulingPlanets` and `rulingPlanetsAt` have a time zone at hand, in `chart.birth.timeZone` and `place.timeZoneHours`, yet neither passes it on.

The signature of `dayLordAt` is declared in the header and the tests call it directly, so I leave it and its results alone. The rule moves into an internal `dayLordInZone` that also takes the zone, and `dayLordAt` calls it with `longitudeDeg / 15.0`, the zone that matches local mean time exactly. The obvious alternative is to replace the longitude shift with `timeZoneHours / 24.0`. I reject it because it would make every day lord depend on the zone, including for a chart whose zone is left at 0 or does not fit its coordinates. Keeping the longitude shift and correcting it by a whole day confines the change to places across the date line.

The correction compares the zone with `longitudeDeg / 15.0`. A gap above 18 hours adds a day and one below -18 hours subtracts a day. Real zones stray only a few hours from local mean time, so a place on the other side's calendar shows a gap of 20 hours or more, and 18 separates the two groups. A 12 hour limit would be too eager: longitude -118.2 combined with the default `timeZoneHours` of 5.5 gives 13.38 hours, which is a mismatched zone and not a date line case. That input keeps its present result.

Take a Wednesday in Tonga with sunrise at 06:00 local time, which is 17:00 UT on Tuesday. The present shift of -11.68 hours lands at about 05:19 on Tuesday, so the day lord is Mars. With the correction, the gap is 24.68 hours, one day is added, and Wednesday gives Mercury. In the other direction, take longitude 173 with zone -10 and a Wednesday sunrise at 08:00 local time, which is 18:00 UT. The present shift of about 11.53 hours reaches Thursday and gives Jupiter. The gap there is about -21.53 hours, so a day is subtracted and the result is Mercury.

The UT-date rule, and the fallback to it when no sunrise qualifies, ignore the zone as before. A longitude written as 184.8 for Tonga also stays right, because its gap is under one hour and no day is added. The opening comment says both paths share `dayLordAt`, so it has to name the new function instead. Tests should pin one place on each side of the date line through both `birthRulingPlanets` and `rulingPlanetsAt`, and check that an ordinary zone still agrees with `dayLordAt`.

@@ -4,7 +4,7 @@
  * chart's own Moon record and first cusp, and rulingPlanetsOf reads that set back as one
  * RulingPlanets value. rulingPlanetsAt instead converts a local moment at the ruling place, as
  * chosen by rulingPlaceFor, to UT and asks the ephemeris for fresh houses and Moon. Both paths
- * share dayLordAt, whose local-sunrise rule reads sunrise and sunset through the strength cache's
+ * share dayLordInZone, whose local-sunrise rule reads sunrise and sunset through the strength cache's
  * sunriseAndSunsetFor. rankedRulingPlanets flattens a set into seven ordered rows.
  */
 #include "engine/ruling_planets.h"
@@ -56,10 +56,26 @@
     return sun.sunrise;
 }
 
-} // namespace
-
-BodyId dayLordAt(double julianDayUt, double latitudeDeg, double longitudeDeg, DayLordRule rule,
-                 Ephemeris& ephemeris)
+// A zone further than this from local mean time keeps the calendar of the other
+// side of the date line; a zone that merely fits its place badly stays below it.
+constexpr double kDateLineGapHours = 18.0;
+
+// The days to add to the date in local mean time to get the date of the zone's
+// calendar: 1 for Tonga (longitude -175, zone +13), -1 for the western Aleutians
+// (longitude 173, zone -10), 0 away from the date line.
+double dateLineDays(double longitudeDeg, double timeZoneHours)
+{
+    const double gapHours = timeZoneHours - longitudeDeg / 15.0;
+    if (gapHours > kDateLineGapHours)
+        return 1.0;
+    if (gapHours < -kDateLineGapHours)
+        return -1.0;
+    return 0.0;
+}
+
+// The day lord at a place whose clock keeps the given zone.
+BodyId dayLordInZone(double julianDayUt, double latitudeDeg, double longitudeDeg,
+                     double timeZoneHours, DayLordRule rule, Ephemeris& ephemeris)
 {
     if (rule == DayLordRule::LocalSunrise) {
         // Example: at longitude -75 the sunrise JD is shifted by -75/360, about -0.208 day, before
@@ -67,20 +83,32 @@
         // reaches the UT-date rule below.
         if (const auto rise = lastSunrise(julianDayUt, latitudeDeg, longitudeDeg, ephemeris)) {
             // The sunrise's date in local mean time: sunrise never falls near
-            // local midnight, so this is the date of the place's calendar.
-            return weekdayLord(weekdayOf(*rise + longitudeDeg / 360.0));
+            // local midnight, so with the date line allowed for this is the
+            // date of the place's calendar.
+            return weekdayLord(weekdayOf(*rise + longitudeDeg / 360.0 +
+                                         dateLineDays(longitudeDeg, timeZoneHours)));
         }
     }
     return weekdayLord(weekdayOf(julianDayUt));
 }
 
+} // namespace
+
+BodyId dayLordAt(double julianDayUt, double latitudeDeg, double longitudeDeg, DayLordRule rule,
+                 Ephemeris& ephemeris)
+{
+    // Without a zone the calendar is that of the longitude's own local mean time.
+    return dayLordInZone(julianDayUt, latitudeDeg, longitudeDeg, longitudeDeg / 15.0, rule,
+                         ephemeris);
+}
+
 void birthRulingPlanets(Chart& chart, Ephemeris& ephemeris)
 {
     // With no planets or no cusps, the chart's ruling-planet fields keep whatever values they had.
     if (chart.planets.empty() || chart.cusps.empty())
         return;
-    chart.dayLord = dayLordAt(chart.julianDayUt, chart.birth.latitude, chart.birth.longitude,
-                              chart.options.dayLordRule, ephemeris);
+    chart.dayLord = dayLordInZone(chart.julianDayUt, chart.birth.latitude, chart.birth.longitude,
+                                  chart.birth.timeZone, chart.options.dayLordRule, ephemeris);
     // Without a Moon record the Moon lords keep their previous values. The sign lord is derived
     // from the sign, while the other three are read from the record.
     if (const PlanetPosition* moon = findPlanet(chart, body::Moon)) {
@@ -141,8 +169,8 @@
     const double jd = julianDay(moment.year, moment.month, day, t);
     // Starting from previous lets any lords that cannot be recomputed keep their last values.
     RulingPlanets current = previous;
-    current.dayLord =
-        dayLordAt(jd, place.latitudeDeg, place.longitudeDeg, options.dayLordRule, ephemeris);
+    current.dayLord = dayLordInZone(jd, place.latitudeDeg, place.longitudeDeg, place.timeZoneHours,
+                                    options.dayLordRule, ephemeris);
 
     // The frame is set before the cusps and the Moon, so both come out in the chart's ayanamsa.
     ephemeris.useFrame(options.ayanamsa, options.customAyanamsaDeg);
